When an author saves more than three files at once, the row about saved files names the first three in sorted order and only counts the rest. If a folder of images or sounds is copied in along with an edited script, those three names are often just assets, and the script disappears into "and 2 more". For such larger saves, files directly in the application's folder should come first by name, and several files below the same subfolder should be told together with their number. Saves of up to three files should read as they do now.

The row that `RunLog::saved` writes gets its text from `listOf`, which walks the sorted set of file names and appends each one until `kMostNames`, which is 3, is used up. From the fourth file on it returns what it has, followed by the number of files that were not named. The set's sorting is therefore the only thing that decides which names an author gets to read.

That works when a save touches a handful of files side by side, but it works badly when a whole subfolder changes. Every file below `images` begins with the same prefix, so those files sit next to each other in the set and can use up all three names. Whatever sorts after them is reduced to a number, even if it is the one file the author was really editing.

Take a save of `images/1.png`, `images/2.png`, `images/3.png`, `images/4.png` and `main.js`. Under the present lines the loop names the first three images, reaches the fourth file with `count` at 4, and returns "images/1.png, images/2.png, images/3.png and 2 more". The row then ends in " saved", and nothing in it says that `main.js` was among the files. With the grouping I have in mind, the same set gives "main.js, 4 files in images saved", which accounts for all five files and is shorter as well.

The simplest alternative is to raise `kMostNames`, but that only moves the problem: a folder of twenty sounds fills ten names as easily as three, and the row gets long. Another is to sort scripts to the front by their extension. That would need a notion of which files matter, and it would still spend the remaining names on near-identical asset paths. Grouping by subfolder needs no such judgement, because the names themselves already carry the information.

I split the work into two steps. `entriesOf` turns the set into a list of `SavedEntry` values, each holding the words for the row and the number of files those words stand for. `listOf` then only joins entries and counts what does not fit. Keeping the file count in the entry matters because the number behind "and" has always meant files. If a group of nine files falls beyond the third entry, it has to add nine to that number and not one.

Small saves should not change at all. With up to three files, every name fits today, and an exact path is more useful than a count, so `entriesOf` skips the grouping when `files.size()` is at most `kMostEntries`. Two sounds saved together still read "sounds/a.ogg, sounds/b.ogg saved", in the set's order. The same constant serves as the threshold for grouping and as the limit on entries, because both answer the same question: whether all the names fit in the row.

Above that threshold the order changes, and this is deliberate. Files without a slash become entries while the set is being walked, so they keep their sorted order and come first. Subfolders follow, sorted by name because they are collected in a `std::map`. I group by the first path component only, so `images/icons/x.png` counts under `images`. Grouping by the immediate parent would split a nested asset tree into many entries and bring back the crowding that the grouping is meant to remove.

A subfolder with a single changed file gets no count. "1 files in sounds" would be wrong English, and the path itself says more, so that file keeps its full name. As a result, four files in four different subfolders, such as `a/1`, `b/1`, `c/1` and `d/1`, still give "a/1, b/1, c/1 and 1 more", exactly as the present loop does. Five files that all lie directly in the folder also come out as before, since none of them has a subfolder to be grouped under.

The name "." needs the same care as before: the present loop turns it into "the folder", and so must the new code. It contains no slash, so it lands among the directly named files and is translated there. A name that began with a slash would yield an empty subfolder and would therefore be shown as it is, which is a harmless fallback. The watcher gives names relative to the folder, so I do not expect one.

There is a cost. Four changed files that all lie below `sounds` now read "4 files in sounds", where three of them were named before. I accept that, because three arbitrary names out of a batch tell an author little, while the number and the folder describe the change. The limit of three also still holds for the directly named files, so a save of many files at the top level ends in a count just as it does today.

The change stays inside the anonymous namespace and the one call in `saved`, so no declaration has to follow. The callback that `RunLog` is given hears the rows that go through `tell`, so whoever listens there receives the new wording for larger saves too. That text is a sentence for people, and the mark "run" and the faint look stay the same. Still, it is worth checking that no listener picks file names out of it.

A test should pin down the example with the four images and `main.js`, since it shows both the order and the count. Next to it belongs a save of exactly three files that share a subfolder, which must still list all three paths, because that is where the threshold sits. A third case should have a group beyond the limit: `a.js`, `b.js`, `c.js`, `sounds/1.ogg` and `sounds/2.ogg` must give "a.js, b.js, c.js and 2 more saved". That one fails if the remainder ever counts entries instead of files.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "device/describe.h"
 #include "run/duration.h"
@@ -10,6 +14,15 @@
 
 namespace morvik::devkit {
 namespace {
+
+// A row about saved files has so many entries at most. So many files are each told by name.
+constexpr std::size_t kMostEntries = 3;
+
+// What a row about saved files says of one file, or of several below the same subfolder.
+struct SavedEntry {
+  std::string words;
+  std::size_t files = 1;  // for how many files the words stand
+};
 
 RowLook lookOf(const LogLine& line) {
   // Script lines get the spoken look whatever their level. Noise at a level not listed is faint.
@@ -41,18 +54,50 @@
   return word;
 }
 
-// The set is sorted, so names come in order, and "." stands for the folder itself. For example,
-// five files give "a, b, c and 2 more".
-std::string listOf(const std::set<std::string>& files) {
-  constexpr std::size_t kMostNames = 3;
-  std::string names;
+// The first folder on the way to a file: "sounds" for "sounds/en/a.ogg". Empty for a file that lies
+// directly in the application's folder.
+std::string subfolderOf(const std::string& file) {
+  const std::size_t slash = file.find('/');
+  return slash == std::string::npos ? "" : file.substr(0, slash);
+}
+
+// Few files are told by name, in the order of the set. Of more files, those directly in the folder
+// come first, so that a script is not lost behind a folder of images; then each subfolder follows
+// with the number of its files, or with the name of its only one. "." stands for the folder itself.
+std::vector<SavedEntry> entriesOf(const std::set<std::string>& files) {
+  const bool areFew = files.size() <= kMostEntries;
+  std::vector<SavedEntry> entries;
+  std::map<std::string, std::vector<std::string>> below;
+  for (const std::string& file : files) {
+    const std::string subfolder = areFew ? "" : subfolderOf(file);
+    if (subfolder.empty())
+      entries.push_back({.words = file == "." ? "the folder" : file});
+    else
+      below[subfolder].push_back(file);
+  }
+  for (const auto& [subfolder, inside] : below) {
+    if (inside.size() == 1)
+      entries.push_back({.words = inside.front()});
+    else
+      entries.push_back({.words = std::to_string(inside.size()) + " files in " + subfolder,
+                         .files = inside.size()});
+  }
+  return entries;
+}
+
+// The entries in their order. Those that are too many are told as a number of files, not of
+// entries: five single files give "a, b, c and 2 more".
+std::string listOf(const std::vector<SavedEntry>& entries) {
+  std::string list;
   std::size_t count = 0;
-  for (const std::string& file : files) {
-    if (++count > kMostNames)
-      return names + " and " + std::to_string(files.size() - kMostNames) + " more";
-    names += (names.empty() ? "" : ", ") + (file == "." ? "the folder" : file);
+  std::size_t more = 0;
+  for (const SavedEntry& entry : entries) {
+    if (++count > kMostEntries)
+      more += entry.files;
+    else
+      list += (list.empty() ? "" : ", ") + entry.words;
   }
-  return names;
+  return more == 0 ? list : list + " and " + std::to_string(more) + " more";
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
 }
 
 void RunLog::saved(const RunningApp& app, const std::set<std::string>& files) {
-  tell(app, "run", listOf(files) + " saved", RowLook::kFaint);
+  tell(app, "run", listOf(entriesOf(files)) + " saved", RowLook::kFaint);
 }
 
 void RunLog::noted(const RunningApp& app, const std::string& text) {
